The demo archive spells out the same small rules again wherever it needs them. Counting back from midnight is written three times, each with its own loop direction or bounds. Cutting a string at its first or last separator is written five times, and only one of those places explains what happens when the separator is missing. A reader has to recheck the off-by-one and npos cases in each place. Please state each of these rules once, and make the folder listing loop easier to read. Served files, listings, folder names and their order must stay exactly as they are.

Two small rules are repeated in this code. The first is "the last N days, ending today". DaysOf builds it by hand as today minus one day plus today, then again in a loop where back runs from 0 to kDaysKept inclusive. Recent builds it a third time, with back counting down from days - 1 to 0. All three start from now.Midnight() and subtract std::chrono::days, but their bounds differ, so each needs its own check.

The second rule is cutting a string at a separator. NameOf takes what follows the last '/', and Make takes what follows the last '.' for the extension and what precedes the last '.' for the name inside a zip. Find takes what precedes the first '&', and FolderNames takes what precedes the first '/'. All five rely on how substr treats npos, yet only NameOf explains that. The comment in Make states the outcome for a name without a '.', but not why it holds.

None of this is a bug today, because every variant gives the right answer. The cost falls on the reader, who has to work out again whether a bound is inclusive or whether a missing separator yields everything or nothing. It also falls on whoever next changes one copy and forgets that the others exist.

For the days I want one function, LastDays, that takes the current time and a count and returns the midnights as a std::set<TDateTime>. A vector would also do for Recent, but DaysOf needs a set anyway, because a path's date may coincide with yesterday or today. With a set, DaysOf can take LastDays(now, 2) as its starting value and insert into it directly. A set also iterates in ascending order, which is exactly the oldest-first order that Recent needs.

The count deserves care. The loop in DaysOf includes both 0 and kDaysKept, so it visits one day more than the constant says, and its comment gives 101 days. The equivalent call is therefore LastDays(now, kDaysKept + 1), and I want the comment there to say that the range is today and the kDaysKept days before it. Recent already treats its argument as a plain count, so it passes days unchanged. A count of zero gives an empty set, just as the present loop in Recent does not run at all for zero.

Take a current time of 10:00 on 2 January 2006. Today DaysOf starts with the midnights of 1 and 2 January, and LastDays(now, 2) gives the same two. For a count of three, Recent currently steps back through 2, 1 and 0 and so visits 31 December, 1 January and 2 January. LastDays(now, 3) inserts those dates in the opposite order, but the set yields them as 31 December, 1 January, 2 January, so the entries are appended in the same sequence.

For the strings I want three functions: BeforeFirst, BeforeLast and AfterLast, each taking the text and a char. One function with a direction flag would be shorter to declare, but its calls would read worse than the substr expressions they replace. NameOf can go, since AfterLast(offer.Path, '/') says the same thing and the extension then uses the same function with '.'. BeforeLast has a single caller, the zip branch. I still prefer to have it, because the name and the extension are cut at the same '.', and it would be odd to express one half through a function and the other through raw rfind.

The missing separator is the edge case that matters. For a name such as "readme", rfind('.') gives npos, npos + 1 wraps to 0, and the extension is the whole name, "readme"; AfterLast gives the same. For a request such as "/a?x=1&y=2", the present expression passes "/a?x=1" to FindEntry, and so does BeforeFirst(path, '&'). Without an '&', find gives npos and substr(0, npos) is the whole path, in both forms. Each function gets a short comment on its npos case, so the explanation sits next to the code that depends on it.

FolderNames needs slightly more than a substitution. Its range-for has a multi-line lambda inside the loop header, and the body then names a temporary just to cut it. I would first store the result of Recent in a local vector and then loop over it in one statement. The filter stays the same and keeps its order of checks: the first server must be FTP, and then the path must start with the folder. With the folder "/a", a path "/a/b/c.jpg" leaves "b/c.jpg" after the prefix and contributes "b", while "/a/c.jpg" contributes "c.jpg", exactly as now.

There is a small price. DaysOf now fills a temporary set of 101 dates before it searches, where the loop computed them one by one. It already formats each of those dates and searches the digits for it, so I expect the extra nodes to make no noticeable difference. Returning a lazy range would avoid them, but it would bring in more machinery than this rule deserves.

Everything new can live among the file's local functions, because it works on TDateTime and std::string only. I considered merging the entry loops as well, since Recent probably is not the only function that walks the days. Such a helper would have to deal with TEntry, which is private to TDemoArchive, so it would want a new member and a change to the class declaration. The duplication of dates and cuts can be removed without that. The HTTP service calls Find, and the FTP service calls both Find and FolderNames; their signatures do not change.

Tests should pin behaviour, not the new functions. Useful checks are that a link with an extra '&' parameter still finds its file, that a zip holds a name ending in ".gif" with the same stem, that a folder gives direct files and subfolder names once each in sorted order, and that a path dated exactly kDaysKept days back still has its day considered. Each of these should hold both before and after the change, which is the point of the work.

@@ -28,6 +28,14 @@
 // Longer paths are rejected before any search.
 constexpr std::size_t kLongestPath = 500;
 
+/// The midnights of the last `count` days, today's included. The set runs from the oldest to the newest.
+std::set<TDateTime> LastDays(TDateTime now, int count) {
+  const TDateTime today = now.Midnight();
+  std::set<TDateTime> days;
+  for (int back = 0; back < count; ++back) days.insert(today - std::chrono::days(back));
+  return days;
+}
+
 /// The days of which a path may be: each day whose date is in it, the day after that, and the last two for a
 /// path without a date.
 std::set<TDateTime> DaysOf(const std::string& path, TDateTime now) {
@@ -37,20 +45,31 @@
   for (const char c : path) {
     if (IsDigit(c)) digits += c;
   }
-  const TDateTime today = now.Midnight();
-  std::set<TDateTime> days = {today - std::chrono::days(1), today};
-  // 0 to kDaysKept inclusive, so 101 days are tried.
-  for (int back = 0; back <= kDaysKept; ++back) {
-    const TDateTime day = today - std::chrono::days(back);
+  std::set<TDateTime> days = LastDays(now, 2);
+  // Today and the kDaysKept days before it, so 101 days are tried.
+  for (const TDateTime day : LastDays(now, kDaysKept + 1)) {
     if (digits.find(FormatDateTime("yymmdd", day)) != std::string::npos)
       days.insert({day, day + std::chrono::days(1)});
   }
   return days;
 }
 
-std::string NameOf(const std::string& path) {
-  // rfind gives npos when there is no '/', and npos + 1 is 0, so the whole path is returned.
-  return path.substr(path.rfind('/') + 1);
+/// The text before the first `mark`; the whole text when it has none.
+std::string BeforeFirst(const std::string& text, char mark) {
+  // find gives npos when there is no mark, and substr then takes everything.
+  return text.substr(0, text.find(mark));
+}
+
+/// The text before the last `mark`; the whole text when it has none.
+std::string BeforeLast(const std::string& text, char mark) {
+  // rfind gives npos when there is no mark, and substr then takes everything.
+  return text.substr(0, text.rfind(mark));
+}
+
+/// The text after the last `mark`; the whole text when it has none.
+std::string AfterLast(const std::string& text, char mark) {
+  // rfind gives npos when there is no mark, and npos + 1 is 0, so the whole text is returned.
+  return text.substr(text.rfind(mark) + 1);
 }
 
 TPicture Draw(const TOffer& offer) {
@@ -85,9 +104,9 @@
 }
 
 TServedFile Make(const TOffer& offer) {
-  const std::string name = NameOf(offer.Path);
+  const std::string name = AfterLast(offer.Path, '/');
   // Lowercased, so "Z" and "z" are the same extension. With no '.', the whole name is used.
-  const std::string extension = LowerCase(name.substr(name.rfind('.') + 1));
+  const std::string extension = LowerCase(AfterLast(name, '.'));
   const auto served = [&](std::string content, const char* type) {
     return TServedFile{std::make_shared<const std::string>(std::move(content)), type, offer.Time};
   };
@@ -101,7 +120,7 @@
   if (extension == "jpg") return served(EncodeJpeg(picture), "image/jpeg");
   if (extension == "gif") return served(EncodeGif(picture), "image/gif");
   if (extension == "zip") {
-    const std::string inside = name.substr(0, name.rfind('.')) + ".gif";
+    const std::string inside = BeforeLast(name, '.') + ".gif";
     return served(StoreZip(inside, EncodeGif(picture), offer.Time), "application/zip");
   }
   // Every other extension gives TIFF. The flag is true only for "tif".
@@ -141,9 +160,9 @@
                                                        const std::function<bool(const TEntry&)>& wanted) {
   const TDateTime now = now_();
   std::vector<TEntry> found;
-  // back counts down, so the oldest day comes first.
-  for (int back = days - 1; back >= 0; --back) {
-    for (const TEntry& entry : Day(now.Midnight() - std::chrono::days(back))) {
+  // LastDays runs from the oldest day to today, so the oldest entries come first.
+  for (const TDateTime day : LastDays(now, days)) {
+    for (const TEntry& entry : Day(day)) {
       if (entry.Offer.Time <= now && wanted(entry)) found.push_back(entry);
     }
   }
@@ -170,7 +189,7 @@
   if (const auto kept = kept_.find(path); kept != kept_.end()) return kept->second;
 
   // A link of a listing page may have further parameters.
-  const std::optional<TEntry> entry = FindEntry(path.substr(0, path.find('&')));
+  const std::optional<TEntry> entry = FindEntry(BeforeFirst(path, '&'));
   // When the path matches neither an offer nor a listing, FindListing gives nullopt, and so does
   // Find.
   if (!entry) return FindListing(path);
@@ -202,16 +221,14 @@
   const std::scoped_lock lock(making_);
   // The trailing '/' keeps "/a" from matching paths under "/ab/".
   const std::string inside = std::string(folder) + (folder.ends_with('/') ? "" : "/");
+  // Only sources whose first server is FTP. front() requires that Servers is not empty.
+  const std::vector<TEntry> found = Recent(kDaysListed + 1, [&](const TEntry& entry) {
+    return entry.Source->Servers.front().Ftp && entry.Offer.Path.starts_with(inside);
+  });
+  // A file directly inside gives its own name, and deeper files give their subfolder's name. The
+  // set removes duplicates and sorts them.
   std::set<std::string> names;
-  for (const TEntry& entry : Recent(kDaysListed + 1, [&](const TEntry& candidate) {
-         // Only sources whose first server is FTP. front() requires that Servers is not empty.
-         return candidate.Source->Servers.front().Ftp && candidate.Offer.Path.starts_with(inside);
-       })) {
-    const std::string below = entry.Offer.Path.substr(inside.size());
-    // A file directly inside gives its own name, and deeper files give their subfolder's name. The
-    // set removes duplicates and sorts them.
-    names.insert(below.substr(0, below.find('/')));
-  }
+  for (const TEntry& entry : found) names.insert(BeforeFirst(entry.Offer.Path.substr(inside.size()), '/'));
   if (names.empty()) return std::nullopt;
   return std::vector<std::string>(names.begin(), names.end());
 }
